The step entry cases compare only the kind, field and message of the returned failure. A check that showed a stray message box, altered an entry it should leave alone, or cleaned a text after an earlier check had already failed would still pass them. Extend the tests so that each case also pins down the entries after the call and the number of messages shown. Also cover a missing input set in an ordinary step, a missing output set in a cleaning step, more cases with two faults at once, and repeated checking until cleaned entries pass.

The parameterised test changes a set of entries, calls `CheckStepEntries` and compares `failure.kind`, `failure.field` and `failure.message` with the case. That is all it looks at. The function also has two effects outside its return value: it takes the entries by reference and may change the text in them, and the cleaning of forbidden characters shows a message of its own. The table says nothing about either effect.

Only the test with the name `a:b` looks at them. It expects the name to become `ab` and exactly one message to be shown. It does not look at the version or the numeric entries, and it says nothing about the calls that return an ordinary failure. If the plant check began to show a box as well as return its text, the user would probably see two boxes, and the plant case would still pass.

The forbidden version case shows the gap with concrete values. Its version is `1|0`, and today the case passes as soon as the result is `CleanedText` on `Field::Version` with an empty message. An implementation that reported the cleaning but left `1|0` in place would satisfy it, and so would one that emptied the version. With the cleaned text written into the case as `10`, both of those fail.

I want these expectations in the table and not in one separate test per effect, because they apply to every case. The case struct therefore gets one more member, `cleaned`, with an empty string as its default. Only rows that expect `CleanedText` need to fill it in, so the other rows stay as they are. If someone later adds a cleaning row and forgets the member, the default makes the comparison fail, unless the cleaned text really is empty, so the omission is noticed.

The expected entries are a copy taken after the case's change has run and before the call. For a cleaning row, the name or the version in that copy is replaced with the cleaned text, depending on the field the row names. Everything else in the copy must match afterwards. This states the rule directly: the reported text may change and nothing else may. Listing all expected entries in every row would say the same thing at much greater length.

`CStepEntries` declares no equality operator, and I am not going to ask for one in the header just for a test. A small helper in the test file compares the seven members one by one. It also gives a better failure report than a single comparison of the whole struct, because gtest then names the member that differs. The second new use of the helper, in the test that checks repeatedly, makes it worth having as a function.

The message count follows from the kind. A `CleanedText` row expects one message and any other row expects none, because those failures carry their text back to the caller. I compare the count and leave the wording of the cleaning message alone, since nothing in these tests says what it reads. I also compare the failure's conversion to `bool` with whether the row expects a failure, because a caller can use that conversion to decide whether to go on.

The unit-of-measure sets are covered unevenly. The missing input set appears only with the cleaning flag on, and the missing output set only with it off. An implementation that tested the input set just for cleaning steps, or the output set just for ordinary ones, would pass both. The two opposite combinations close that, and their texts are the ones the existing rows already expect for those fields.

The order of the checks rests on a single pair today, a missing plant together with a missing output set. The header documents the order as name, version, plant, key intermediates with their comparisons, then the sets, with the forbidden characters checked directly after each text. I add three pairs at other points of that order. One has an empty name with `1|0` as version, one has `1|0` with a missing plant, and one has a second input clashing with key input 5 together with a missing input set.

The first of those pairs does more than confirm an order. The result must be the name error, no message may be shown, and the version must still be `1|0`, because the checks stop before they reach it. With the present comparisons, an implementation that cleaned both texts up front and then returned the name error would pass such a row. With the copied entries and the message count it fails on both counts.

I deliberately leave out two pairs: both key intermediates missing, and both sets missing. The documented order groups them without spelling out which of the two comes first, so a row for either would pin down something I would be guessing. For the same reason each text in the new cases has a single forbidden character. How many messages several of them in one text cause is not settled by anything I rely on here.

The last addition follows the user through repeated attempts. The entries start with `a:b` and `1|0`. The first call reports the name and leaves `ab` and `1|0` with one message. The second reports the version and leaves `ab` and `10` with two messages in total. The third returns `Kind::None`, changes nothing and adds no message. This shows that cleaned text is accepted when it comes back, which no test of a single call can show. The existing test with `a:b` stays as it is.

The comment at the top of the file has to change as well, because it says that a case compares only the failure and that the last test alone looks at the message and the text. Both statements would become false. Nothing in the program itself changes: the new expectations follow from the documented behaviour of `CheckStepEntries` and from the values the existing cases already use, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckStepEntries directly, without a sheet. Each case starts from valid entries, spoils
- * one or two of them, and compares the kind, field and message of the failure that comes back. A
- * scripted user must exist during the call, because the check for forbidden characters shows its
- * own message instead of returning one. The last test looks at that message and at the text
- * changed in place.
+ * one or two of them, and compares the failure that comes back, the entries after the call and
+ * the number of messages shown. A scripted user must exist during the call, because the check for
+ * forbidden characters shows its own message instead of returning one. The last two tests follow
+ * that message and the text changed in place, over one call and over several.
  */
 #include "step/StepEntryChecks.h"
 
@@ -32,6 +32,8 @@
     Field field;
     // Empty for CleanedText as well as for None, since the cleaning has already told the user.
     const wchar_t* message;
+    // For CleanedText, what is left in `field` without the forbidden characters.
+    const wchar_t* cleaned = L"";
 };
 
 const CCheckCase kCases[] = {
@@ -39,11 +41,11 @@
     {"NoName", [](CStepEntries& e, CStepOptionalValues&) { e.name.clear(); }, false,
      Kind::FieldError, Field::Name, L"Please enter Step Name!"},
     {"ForbiddenInName", [](CStepEntries& e, CStepOptionalValues&) { e.name = L"a:b"; }, false,
-     Kind::CleanedText, Field::Name, L""},
+     Kind::CleanedText, Field::Name, L"", L"ab"},
     {"NoVersion", [](CStepEntries& e, CStepOptionalValues&) { e.version.clear(); }, false,
      Kind::FieldError, Field::Version, L"Please enter Step Version!"},
     {"ForbiddenInVersion", [](CStepEntries& e, CStepOptionalValues&) { e.version = L"1|0"; }, false,
-     Kind::CleanedText, Field::Version, L""},
+     Kind::CleanedText, Field::Version, L"", L"10"},
     {"NoPlant", [](CStepEntries& e, CStepOptionalValues&) { e.plant = -1; }, false,
      Kind::FieldError, Field::Plant, L"Please select a Plant!"},
     {"NoKeyInput", [](CStepEntries& e, CStepOptionalValues&) { e.keyInput = -1; }, false,
@@ -72,6 +74,11 @@
      true, Kind::None, Field::None, L""},
     {"CleaningStepNeedsSets", [](CStepEntries& e, CStepOptionalValues&) { e.inputSet = -1; }, true,
      Kind::FieldError, Field::InputSet, L"Please select Input Unit of Measure Set!"},
+    {"CleaningStepNeedsOutputSet",
+     [](CStepEntries& e, CStepOptionalValues&) { e.outputSet = -1; }, true, Kind::FieldError,
+     Field::OutputSet, L"Please select Output Unit of Measure Set!"},
+    {"NoInputSet", [](CStepEntries& e, CStepOptionalValues&) { e.inputSet = -1; }, false,
+     Kind::FieldError, Field::InputSet, L"Please select Input Unit of Measure Set!"},
     {"NoOutputSet", [](CStepEntries& e, CStepOptionalValues&) { e.outputSet = -1; }, false,
      Kind::FieldError, Field::OutputSet, L"Please select Output Unit of Measure Set!"},
     // The first failure in the order wins.
@@ -83,7 +90,38 @@
          e.outputSet = -1;
      },
      false, Kind::FieldError, Field::Plant, L"Please select a Plant!"},
+    // The version is not reached, so it keeps its forbidden character and no message is shown.
+    {"NoNameLeavesVersionAsItIs",
+     [](CStepEntries& e, CStepOptionalValues&) {
+         e.name.clear();
+         e.version = L"1|0";
+     },
+     false, Kind::FieldError, Field::Name, L"Please enter Step Name!"},
+    {"VersionIsCleanedBeforePlant",
+     [](CStepEntries& e, CStepOptionalValues&) {
+         e.version = L"1|0";
+         e.plant = -1;
+     },
+     false, Kind::CleanedText, Field::Version, L"", L"10"},
+    {"ClashIsReportedBeforeSets",
+     [](CStepEntries& e, CStepOptionalValues& o) {
+         o.InputIntermediate2ID = 5;
+         e.inputSet = -1;
+     },
+     false, Kind::Plain, Field::None,
+     L"The second input should not be the same as the Key Input Intermediate!"},
 };
+
+// Compares member by member, so that a failure names the entry that differs.
+void ExpectEntries(const CStepEntries& actual, const CStepEntries& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.plant, expected.plant);
+    EXPECT_EQ(actual.keyInput, expected.keyInput);
+    EXPECT_EQ(actual.keyOutput, expected.keyOutput);
+    EXPECT_EQ(actual.inputSet, expected.inputSet);
+    EXPECT_EQ(actual.outputSet, expected.outputSet);
+}
 
 class StepEntryChecksTest : public ::testing::TestWithParam<CCheckCase> {
 protected:
@@ -99,11 +137,20 @@
     // confirms.
     CStepOptionalValues optional;
     c.change(entries, optional);
+    // Only the cleaning may change an entry, and only the text it reports.
+    CStepEntries expected = entries;
+    if (c.kind == Kind::CleanedText) {
+        (c.field == Field::Name ? expected.name : expected.version) = c.cleaned;
+    }
     // Takes `entries` by reference and may change the text in them, so each case builds its own.
     const CStepEntryFailure failure = CheckStepEntries(entries, optional, c.cleaning);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.field, c.field);
     EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(static_cast<bool>(failure), c.kind != Kind::None);
+    ExpectEntries(entries, expected);
+    // The other failures only return their message; showing it is the caller's part.
+    EXPECT_EQ(ui.Messages().size(), c.kind == Kind::CleanedText ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepEntryChecksTest, ::testing::ValuesIn(kCases),
@@ -119,3 +166,28 @@
     EXPECT_EQ(entries.name, L"ab");
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
+
+// Name and version both hold a forbidden character. Each call cleans one of them, so the third
+// call passes.
+TEST(StepEntryChecks, EachCallCleansOneTextUntilTheEntriesPass) {
+    intake::ui::CScriptedUi ui;
+    CStepOptionalValues optional;
+    CStepEntries entries = Valid();
+    entries.name = L"a:b";
+    entries.version = L"1|0";
+    CStepEntries expected = entries;
+
+    EXPECT_EQ(CheckStepEntries(entries, optional, false).field, Field::Name);
+    expected.name = L"ab";
+    ExpectEntries(entries, expected);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    EXPECT_EQ(CheckStepEntries(entries, optional, false).field, Field::Version);
+    expected.version = L"10";
+    ExpectEntries(entries, expected);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+
+    EXPECT_EQ(CheckStepEntries(entries, optional, false).kind, Kind::None);
+    ExpectEntries(entries, expected);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
